Chord and key finding leave out notes whose start or length is not finite, but trust the other note values. One velocity that is not a number, or is below zero, can spoil a whole window for the sound notes around it. A note that ends no later than it starts can still be taken as a chord's bass, though it never sounds.

Please weigh such velocities as 0 and keep such notes out of chord and key finding, in the sweeps and the plain loops alike. When judging a part's role, count negative lengths as 0. Sound notes must read as before.

The window readers all see a note through `swept`, which copies start, start plus length, velocity and key into a `SweptNote` without looking at any of them. The plain loops put `finite_note` in front of it, and the sweep gets its places from an order that is documented as holding finite notes only. So start and length are checked for being finite, while nothing checks the velocity, and nothing asks whether the end actually lies after the start.

The velocity matters because `add_window_weight` adds the note's weight to a pitch-class bin, and that weight is probably a product with the velocity. If it is, a velocity that is not a number makes the bin not a number, and any sum over the bins follows it. The scores for that window then cannot be compared, and the chord or key evidence of the sound notes in the same window is lost with it. An infinite velocity leads to the same place as soon as one infinite value is divided by another.

A negative velocity is quieter but wrong in the same way. Once it is low enough, the note's weight turns negative and takes away from what other notes have put in the bins. I see no reading in which a note should count against its own pitch class, so I treat it like the values that are not finite.

The length problem shows up in the bass. The header says that the lowest sounding note is favoured as the bass. A note of length 0 at beat 1 becomes a record with start 1 and end 1. It overlaps no window by any amount, so it should add no weight, but a bass test that probably compares the end and the start with the window edges separately can still accept it. A low key that is never heard could then tilt the choice of root and be stored as the chord's bass.

I want one gate that every window reader passes through, rather than another condition in each of them. `sounding_note` replaces `swept` and returns a `std::optional<SweptNote>`: none when the start or length is not finite or the end is not after the start, otherwise the record with a usable velocity. Because `swept` goes away, no reader can build a record and forget the check. The cost is one new standard header, `<optional>`.

The alternative is to repair the symptoms further on, with a test for not-a-number after the bins are summed and an extra condition on the bass. That would recognise a spoiled window but could not recover it, since the good notes' weights are already mixed with the bad one. Cleaning the value before it reaches a bin keeps the rest of the window intact.

For a broken velocity I keep the note and weigh it as velocity 0, instead of dropping it. Its key and its place in time are still good evidence of harmony. It also keeps the documented rule true as written, because that rule names only start and length as reasons for leaving a note out for not being finite. I do not cap velocities at the top: a finite positive velocity goes through exactly as it is, so sound notes keep the weight they have.

The comparison is made on the end rather than on the length. With start 1e17 and length 1, the sum rounds back to 1e17, and the note covers no time in the numbers the windows use, even though its length is positive. Testing `s.end > s.start` covers that case together with zero and negative lengths. Two finite values cannot add up to not-a-number, and an end that overflows to infinity still lies after its start, so such a note stays in as it does today.

In `chords_of_ordered_notes` the selection for a block reads each place, stops at the first start that is not below `last`, and keeps the place when the end is after `first`. Take `first` 0, `last` 64 and a note at beat 1 with length 0 and key 36. Today 1 is below 64 and the end 1 is above 0, so the place goes into `mine` and on to the sweep. With the gate the place is skipped by `continue`, and the loop still breaks at the first sounding note that starts too late. The `NoteSweep` constructor applies the same gate, which also covers the callers that build a sweep from the whole list.

The two plain loops exist as the reference that the sweeps must equal, so they have to take exactly the same notes. With all four readers calling `sounding_note`, that holds by construction.

`role_of_notes` does not use `SweptNote`, but its mean length has the same weakness. Four notes with lengths 4, 4, 4 and -8 give a total of 4 and a `mean_length` of 1, although three of them are held for four beats. Counting the negative length as 0 gives 12 over 4, so 3, and the mean probably decides between "pad" and "chords". I leave those notes in the count, because leaving them out could turn a part of zero-length notes into "empty", which is a larger change than this problem calls for.

A test should take a plain triad held over one step and give one of its notes a velocity that is not a number, then infinity, then -3, and expect the same chords as with velocity 0 on that note. A second should add a zero-length and a negative-length low note under the triad and expect the same chords, bass included, as without it. Both should run through `chords_of_notes`, `chords_of_ordered_notes` and `chords_of_notes_plain`, and the velocity cases through the two region functions as well. The four lengths above make a good role case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <tbb/parallel_for.h>
 
@@ -27,8 +28,22 @@
     std::uint8_t key = 0;
 };
 
-SweptNote swept(const NoteEvent& n) {
-    return {n.start, n.start + n.length, n.velocity, n.key};
+// The velocity a note is weighed with: one that is not finite or lies below 0 counts as 0, so
+// that a single broken value can neither make a whole window not-a-number nor take away from
+// what the other notes put in. The note itself stays, as its key and its time are still good.
+float weighed_velocity(float velocity) {
+    return std::isfinite(velocity) && velocity > 0 ? velocity : 0.0f;
+}
+
+// The note as the windows read it, or none for a note that cannot sound: its start or length is
+// not finite, or its end does not lie after its start (a length of 0 or less, or one too small
+// to move the start). Every reader of windows takes its notes through here, so the sweeps and
+// the plain loops leave out the same ones.
+std::optional<SweptNote> sounding_note(const NoteEvent& n) {
+    if (!finite_note(n)) return std::nullopt;
+    const SweptNote s{n.start, n.start + n.length, weighed_velocity(n.velocity), n.key};
+    if (!(s.end > s.start)) return std::nullopt;
+    return s;
 }
 
 // Adds the note's weight over ws..we to its bin.
@@ -71,7 +86,8 @@
         : NoteSweep(notes, note_order_by_start(notes)) {}
     NoteSweep(std::span<const NoteEvent> notes, std::span<const std::uint32_t> order) {
         by_start_.reserve(order.size());
-        for (std::uint32_t i : order) by_start_.push_back({swept(notes[i]), i});
+        for (std::uint32_t i : order)
+            if (const auto n = sounding_note(notes[i])) by_start_.push_back({*n, i});
     }
     // Windows must come with rising `ws` and `we`. The notes that start in this window are put
     // in index order among themselves and merged with those still sounding in one pass that
@@ -280,7 +296,7 @@
 std::vector<KeyRegion> regions_from_notes_plain(std::span<const NoteEvent> notes, double span) {
     return regions_with(notes, span, [&](double, double, auto add) {
         for (const NoteEvent& n : notes)
-            if (finite_note(n)) add(swept(n));
+            if (const auto s = sounding_note(n)) add(*s);
     });
 }
 
@@ -309,9 +325,10 @@
         const double last = static_cast<double>(w1 - 1) * step + step;
         std::vector<std::uint32_t> mine;
         for (std::uint32_t i : order) {
-            const SweptNote n = swept(notes[i]);
-            if (!(n.start < last)) break;
-            if (n.end > first) mine.push_back(i);
+            const auto n = sounding_note(notes[i]);
+            if (!n) continue;
+            if (!(n->start < last)) break;
+            if (n->end > first) mine.push_back(i);
         }
         NoteSweep sweep(notes, mine);
         chords_in_windows(
@@ -339,7 +356,7 @@
                                          std::uint8_t mark) {
     return chords_with(span, step, mark, [&](double, double, auto add) {
         for (const NoteEvent& n : notes)
-            if (finite_note(n)) add(swept(n));
+            if (const auto s = sounding_note(n)) add(*s);
     });
 }
 
@@ -354,7 +371,8 @@
     double total_length = 0;
     std::vector<double> onsets;
     for (const NoteEvent& n : notes) {
-        total_length += n.length;
+        // A negative length counts as 0: it must not shorten the mean of the notes that sound.
+        total_length += std::max(n.length, 0.0);
         onsets.push_back(std::round(n.start * 8) / 8);
     }
     const double mean_length = total_length / static_cast<double>(notes.size());
